The Autodesk reader tests say too little about failed loads. When a wrong-magic case breaks, the output does not say which file it was. A cut file may be refused as not old style at any length, even when its header is whole. Nothing checks that a refused file leaves the earlier picture alone, either in the reader or when opened by name through the picture holder. Please pin these behaviours down and make the failures readable, so that a regression in error handling is caught and easy to place. The reader itself must not change.

The tests for refused files pin down one fact: a wrong magic gives the message SAutodeskOldStyleOnly. The loop in WrongMagic runs over three byte strings, and its EXPECT_EQ streams no context. If one of the three starts loading, the output shows an empty string against the expected message, and I have to guess which file it was. The sizes differ, so streaming file.size() is enough to tell them apart.

Those three inputs are also all tiny: six bytes, no bytes and one byte. None of them shows that the magic alone decides, because a reader that refused anything very short would pass as well. I want a complete 1 by 1 picture whose first byte is 0x18 instead of 0x19. It has a header, a palette and a pixel, so the only thing wrong with it is the magic, which becomes 0x9118.

The truncation test has the larger gap. ExpectEveryTruncationLoadsOrFails accepts either a clean load or one of the listed messages at every length, and the list holds SAutodeskOldStyleOnly. Take the file cut to 40 bytes, which is inside the palette. If the reader wrongly refused it as not old style, the helper would see a permitted message and the test would pass. With the additional loop the expected result for 40 bytes is the empty string, so the same mistake fails with "cut to 40 bytes" in the output.

I start that loop at 33 bytes, the first length past the 32-byte header. From there on the reader's rule is that missing bytes read as zeros, which the short-file test already relies on for pixels and for a palette cut at 34 bytes. Between two bytes and the whole header, the magic is present but the dimensions may not be. There I leave the looser check in place, because either outcome is defensible and the existing test deliberately allows both. The call to the shared helper stays, with the same file and the same message set, so no check is weakened.

The next missing case is a refusal over an earlier picture. The reader does not empty its bitmap first, and its header check comes before it touches format, palette or size, so a wrong magic should leave the old picture whole. The new case loads a 2 by 1 picture with pixels 1 and 0, then a 1 by 2 file with the bad magic and a white first entry. Afterwards the width must still be 2, the height 1, the row {1, 0}, and pixel (0, 0) must still show entry 1, which is (4, 8, 12). Giving the two files different dimensions, pixels and colours means a partial overwrite of any of them shows up.

LoadPictureError cannot serve for this, because it builds a fresh object for each load and returns only the message. I add a small LoadOver beside the file builder, which loads into a picture the test already holds and returns the message, or an empty string on success. I do not repeat the special treatment of EInvalidGraphic there, since WrongMagic already goes through LoadPictureError, and that function fails the test if this kind is raised.

The short-file test can use LoadOver too. At present it calls LoadFromStream directly, so an unexpected exception ends the test without saying which of the two loads raised it. With ASSERT_EQ on the returned message, the failure points to the line of the load and prints the reader's text. I also assert that the height is 3 after the second load. ScanLine raises for a row outside the image, so a wrong height would otherwise surface as a stray exception while a row is being read.

The last case goes through the picture holder, because that is how a user meets the error. TPicture promises that on error the previous picture is kept and the error passes on. The test opens a good .pic file, then a .cel file starting with 0x18, and expects the message SAutodeskOldStyleOnly with the first picture still showing (4, 8, 12). The message variable starts empty, so a load that wrongly succeeds fails the comparison without a separate branch.

I leave the memory-budget test alone. It already checks the exception type, and what the bitmap holds after that failure depends on how far the reader gets before the budget check, which still has to be checked before a test relies on it. Everything here expects behaviour the reader and the holder already promise, so the tests should pass with the program as it stands.

@@ -24,6 +24,17 @@
   return b;
 }
 
+// Loads the file over what the picture holds; the message of the error raised, or "".
+std::string LoadOver(TAutodeskGraphic& picture, const Bytes& file) {
+  TBytesStream stream(file.data(), int64_t(file.size()));
+  try {
+    picture.LoadFromStream(stream);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(AutodeskRead, PixelsAndPalette) {
   // Entry 0: 63 becomes 252; entry 1: 70 becomes 24 (280 within a byte); entry 2: 1, 2, 3.
   const Bytes colours = {63, 0, 63, 70, 16, 0, 1, 2, 3};
@@ -40,8 +51,11 @@
 }
 
 TEST(AutodeskRead, WrongMagic) {
-  for (const Bytes& file : {Bytes{0x91, 0x19, 1, 0, 1, 0}, Bytes{}, Bytes{0x19}})
-    EXPECT_EQ(LoadPictureError<TAutodeskGraphic>(file), SAutodeskOldStyleOnly);
+  // A whole picture behind a magic that is one off: only the magic is wrong.
+  Bytes oneOff = AutodeskFile(1, 1, {1, 2, 3}, {0});
+  oneOff[0] = 0x18;
+  for (const Bytes& file : {Bytes{0x91, 0x19, 1, 0, 1, 0}, Bytes{}, Bytes{0x19}, oneOff})
+    EXPECT_EQ(LoadPictureError<TAutodeskGraphic>(file), SAutodeskOldStyleOnly) << "file of " << file.size() << " bytes";
 }
 
 TEST(AutodeskRead, AShortFileReadsZerosEvenOverAnEarlierPicture) {
@@ -49,11 +63,10 @@
   // loaded before.
   TAutodeskGraphic picture;
   const Bytes full = AutodeskFile(2, 3, {10, 10, 10}, {7, 7, 7, 7, 7, 7});
-  TBytesStream first(full.data(), int64_t(full.size()));
-  picture.LoadFromStream(first);
+  ASSERT_EQ(LoadOver(picture, full), "");
   const Bytes cut = AutodeskFile(2, 3, {10, 10, 10}, {5, 6, 8});
-  TBytesStream second(cut.data(), int64_t(cut.size()));
-  picture.LoadFromStream(second);
+  ASSERT_EQ(LoadOver(picture, cut), "");
+  ASSERT_EQ(picture.Height(), 3);
   EXPECT_EQ(RowBytesOf(picture, 0, 2), (Bytes{5, 6}));
   EXPECT_EQ(RowBytesOf(picture, 1, 2), (Bytes{8, 0}));
   EXPECT_EQ(RowBytesOf(picture, 2, 2), (Bytes{0, 0}));
@@ -63,13 +76,29 @@
   EXPECT_EQ(PixelAt(*palette, 0, 0), (Rgba{40, 40, 0}));
 }
 
+TEST(AutodeskRead, AWrongMagicKeepsTheEarlierPicture) {
+  TAutodeskGraphic picture;
+  ASSERT_EQ(LoadOver(picture, AutodeskFile(2, 1, {10, 10, 10, 1, 2, 3}, {1, 0})), "");
+  Bytes wrong = AutodeskFile(1, 2, {63, 63, 63}, {0, 0});
+  wrong[0] = 0x18;
+  EXPECT_EQ(LoadOver(picture, wrong), SAutodeskOldStyleOnly);
+  ASSERT_EQ(picture.Width(), 2);
+  ASSERT_EQ(picture.Height(), 1);
+  EXPECT_EQ(RowBytesOf(picture, 0, 2), (Bytes{1, 0}));
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{4, 8, 12}));
+}
+
 TEST(AutodeskRead, PastThePictureBudget) {
   EXPECT_THROW(LoadPicture<TAutodeskGraphic>(AutodeskFile(65535, 65535, {}, {})), EOutOfMemory);
 }
 
 TEST(AutodeskRead, EveryTruncationLoadsOrFailsWithAnError) {
-  ExpectEveryTruncationLoadsOrFails<TAutodeskGraphic>(AutodeskFile(3, 2, {1, 2, 3}, {0, 1, 2, 2, 1, 0}),
-                                                      {SAutodeskOldStyleOnly}, "autodesk");
+  const Bytes file = AutodeskFile(3, 2, {1, 2, 3}, {0, 1, 2, 2, 1, 0});
+  ExpectEveryTruncationLoadsOrFails<TAutodeskGraphic>(file, {SAutodeskOldStyleOnly}, "autodesk");
+  // Past the 32-byte header no cut is an error: the missing bytes read as zeros.
+  for (size_t size = 33; size < file.size(); ++size)
+    EXPECT_EQ(LoadPictureError<TAutodeskGraphic>(Bytes(file.begin(), file.begin() + size)), "")
+        << "cut to " << size << " bytes";
 }
 
 TEST_F(RasterPictureHolder, AutodeskFilesOpenByName) {
@@ -82,4 +111,20 @@
   }
 }
 
+TEST_F(RasterPictureHolder, AWrongAutodeskFileReportsItsErrorAndKeepsThePicture) {
+  TPicture picture;
+  ASSERT_NO_THROW(picture.LoadFromFile(Write("good.pic", AutodeskFile(1, 1, {1, 2, 3}, {0}))));
+  const std::string wrong = Write("wrong.cel", Bytes{0x18, 0x91, 1, 0, 1, 0});
+  std::string message;
+  try {
+    picture.LoadFromFile(wrong);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, SAutodeskOldStyleOnly);
+  auto* autodesk = As<TAutodeskGraphic>(picture.Graphic());
+  ASSERT_NE(autodesk, nullptr);
+  EXPECT_EQ(PixelAt(*autodesk, 0, 0), (Rgba{4, 8, 12}));
+}
+
 }  // namespace
